When a component refuses the state it is given in a preset, the controller is still handed that same refused state. The editor can then show the preset's values while the component keeps running with its earlier ones. After a refusal, the controller should be told what the component really holds, so that the two halves of the plug-in agree. If the component cannot say what it holds, or reports an empty state, the controller should get the preset's state as it does today. A refusal should still be traced and should not stop the load.

`VST3PluginState::Write` hands the component its state through `setState` and looks at the answer solely to trace it. Whatever that answer is, the controller then receives the same `component` bytes through `setComponentState`. This is right when the component accepts the state, because the bytes then describe what it holds. When the component refuses, nothing guarantees that. The controller is told about a state that the component may never have taken, and its parameters can drift from the ones being processed.

The existing comment explains why a refusal is not treated as an error: some plug-ins refuse the very state they wrote when it holds nothing. I keep that view, so a refusal must not abort the load. The comment also says that a host cannot do better than hand the state over. That holds for the component but not for the controller, because the host can ask the component through `getState` what it holds after the refusal. That answer is a better source for `setComponentState` than the bytes that were just refused.

Suppose the component holds a state A and the preset carries a state B. The component answers `kResultFalse`, which is 1, and keeps A. Under the present lines the trace reports the answer 1 and the controller is given B, so it shows B while the component runs A. Under the new lines the trace is the same, but `StateAfterRefusal` reads A back and the controller is given A. If the component accepts B with `kResultOk`, no read takes place and the controller is given B, as now.

The obvious alternative is to skip `setComponentState` after a refusal. That goes wrong for a component that takes B and still answers something other than `kResultOk`: the controller would stay on its old values although the component has moved on. Reading back handles both kinds of component, because it relies on what the component reports and not on how I interpret its result code. With such a component the read returns B, or an equivalent serialisation of it, and the controller follows. Calling `Synchronise` from here is also tempting, but `Write` needs its own fallback when the read gives nothing useful, so a small helper fits better.

The fallback covers the cases where the component cannot help. If `getState` answers anything but `kResultOk`, its bytes may be incomplete, so I do not trust them. If it answers `kResultOk` but writes nothing, there is nothing to show the controller. In both cases the helper returns the refused state, and the controller gets the preset's bytes as it does today. For example, a component that answers `kNotImplemented` to both calls still leads to B being handed to the controller. A component that crashes in `setState` probably ends up here too, since `VST3StateStream::Read` reports a fault as `kResultFalse`.

The extra `getState` call should happen no more often than needed. It sits inside the refusal branch and is made only when there is a controller to inform, so a plug-in without one sees the same calls as before. An empty `component` never reaches that branch. `held` starts as a copy of `component` and is replaced only by a non-empty state, so testing `held` before `setComponentState` gives the same decision as testing `component`. The copy is cheap because `QByteArray` is implicitly shared.

The order of the controller's calls matters as well. It takes the component's state first and its own `setState` afterwards, so its own state is still applied last, and it still comes from the preset. One limit remains: a component that refuses the state but applies it later would report its earlier state at the time of the read. I accept that, because the host has no better information at that moment.

Tests should use a fake component that refuses and keeps A, and check that the controller receives A and then its own state. Another fake should store B while answering `kResultFalse`, and the controller should receive B. Two more cases should make `getState` fail and return an empty state, and expect the preset's bytes in both. Finally, an accepting component, and a refusing one without a controller, should see no `getState` call from `Write`.

@@ -12,6 +12,26 @@
 #include "Main/AudioEngineController/Effects/VST3/VST3StateStream.h"
 
 #include <QDataStream>
+
+namespace
+{
+
+// What the controller is to be told once the component has refused a state. The component may have
+// kept its earlier state or taken the refused one all the same, and its own getState tells which.
+// The refused state is returned where the component answers anything but kResultOk or writes
+// nothing.
+QByteArray StateAfterRefusal(VST3Guard& guard, vst3::IComponent& component, const QByteArray& refused)
+{
+    QByteArray held;
+    const vst3::tresult result = VST3StateStream::Read(
+        guard, "getState", [&component](vst3::IBStream* stream) { return component.getState(stream); },
+        held);
+    if (result != vst3::kResultOk || held.isEmpty())
+        return refused;
+    return held;
+}
+
+} // namespace
 
 VST3PluginState::VST3PluginState(VST3Guard& guard, vst3::IComponent& component,
                                  vst3::IEditController* controller)
@@ -34,11 +54,14 @@
                controller) != vst3::kOutOfMemory;
 }
 
-// What the plug-in answers is only traced: some refuse the very state they
-// wrote when it holds nothing, and a host cannot do better than hand the
-// state over.
+// A component's refusal is traced and does not stop the load: some refuse the
+// very state they wrote when it holds nothing. The controller is then told
+// what the component holds, so that the two agree.
 void VST3PluginState::Write(const QByteArray& component, const QByteArray& controller)
 {
+    // The component's state as the controller will see it; differs from the given one only after a
+    // refusal.
+    QByteArray held = component;
     // An empty component state skips both the component's setState and the controller's
     // setComponentState below.
     if (!component.isEmpty())
@@ -47,14 +70,19 @@
             VST3StateStream::Write(m_guard, "setState", component,
                                    [this](vst3::IBStream* stream) { return m_component.setState(stream); });
         if (result != vst3::kResultOk)
+        {
             DebugOut("VST3Plugin::LoadPreset - the component answered %d", int(result));
+            // Without a controller nobody needs to know what the component holds now.
+            if (m_controller)
+                held = StateAfterRefusal(m_guard, m_component, component);
+        }
     }
     if (!m_controller)
         return;
     // The controller takes the component's state before its own setState, so its own state is
     // applied last.
-    if (!component.isEmpty())
-        VST3StateStream::Write(m_guard, "setComponentState", component,
+    if (!held.isEmpty())
+        VST3StateStream::Write(m_guard, "setComponentState", held,
                                [this](vst3::IBStream* stream)
                                { return m_controller->setComponentState(stream); });
     if (!controller.isEmpty())
